A settings file that starts with a big-endian UTF-16 byte-order mark is silently read as ANSI, so its keys are never found and no error shows why. Decode such files correctly. Reporting them as UTF-16LE to callers that ask for the encoding is fine.

DecodeSettingsText recognises two marks, FF FE for UTF-16LE and EF BB BF for UTF-8. The mark FE FF matches neither of them. It cannot pass the StdBase::IsUtf8 check either, because FE is never a valid UTF-8 byte, so the file ends up in the ANSI fallback that the function's contract describes as "or else ANSI text". Nothing signals a failure: the caller gets text full of NUL characters, and FindSettingsValue simply returns false, as if the key were missing.

Returning empty text for this mark would only replace one silent miss with another, since DecodeSettingsText has no failure result. Decoding the file is cheap: I swap each byte pair and pass the result to StdBase::ConvertUtf16LeToUnicode, which already replaces lone surrogates and an odd last byte with U+FFFD. The swap loop therefore leaves an odd last byte in place and needs no error rule of its own. SettingsEncoding belongs to the header and I know of no big-endian value in it, so I report Utf16Le. MIniFile keeps the reported encoding and probably uses it when saving, in which case a big-endian file is written back as little-endian with the FF FE mark. That keeps the whole text, whereas writing ANSI characters into big-endian data would damage it.

Take the bytes FE FF 00 6B 00 3D 00 76, which spell "k=v". With a single-byte code page they currently decode to eight characters, including the two mark bytes and three NULs, and the encoding is Ansi. With the new branch they decode to "k=v" and the encoding is Utf16Le. The bytes FE FF 00 6B 00 give "k" followed by U+FFFD.

ANSI text that really begins with the bytes FE FF is now taken for UTF-16, but the FF FE check already accepts the same ambiguity. Tests should pin down both examples, the reported encoding, a file holding only the mark, which gives empty text, and an unchanged result for the FF FE mark. The header comment on DecodeSettingsText names only UTF-16LE, UTF-8 and ANSI, so it should mention the big-endian mark in a follow-up.

@@ -18,7 +18,19 @@
 namespace {
 
 const unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+const unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
 const unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+
+// UTF-16BE bytes in UTF-16LE order. An odd last byte stays in place, so the conversion to wide
+// text replaces it as it does for UTF-16LE.
+std::string SwapUtf16Bytes(const unsigned char* data, size_t size) {
+    std::string swapped(reinterpret_cast<const char*>(data), size);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        swapped[i] = static_cast<char>(data[i + 1]);
+        swapped[i + 1] = static_cast<char>(data[i]);
+    }
+    return swapped;
+}
 
 template <size_t N>
 bool StartsWith(const unsigned char* data, size_t size, const unsigned char (&mark)[N]) {
@@ -57,6 +69,12 @@
     if (StartsWith(data, size, kUtf16Mark)) {
         found = SettingsEncoding::Utf16Le;
         text = StdBase::ConvertUtf16LeToUnicode(data + 2, size - 2);
+    } else if (StartsWith(data, size, kUtf16BeMark)) {
+        // Reported as UTF-16LE, so text encoded again with this value is little-endian.
+        found = SettingsEncoding::Utf16Le;
+        const std::string swapped = SwapUtf16Bytes(data + 2, size - 2);
+        text = StdBase::ConvertUtf16LeToUnicode(
+            reinterpret_cast<const unsigned char*>(swapped.data()), swapped.size());
     } else if (StartsWith(data, size, kUtf8Signature)) {
         found = SettingsEncoding::Utf8Signature;
         text = StdBase::ConvertUtf8ToUnicode(reinterpret_cast<const char*>(data) + 3, size - 3);
